The frame-by-frame comparison between the window GUI and the headless GUI runs at GUI scale 1 only, so nothing in it would notice a window that misreads the pointer once its interface is enlarged. Players on large screens depend on that setting. The same script should also be compared at scales 1.5 and 2, with the scale 1 comparison kept. At both larger scales, tests should also pin that a button takes presses right up to its edge, and that a held slider follows single window pixels. A test that resizes the window must not affect the next one.

The GUI has a scale between 1 and 2. At 2, each GUI rectangle covers twice as many window pixels per axis, while the pointer still arrives in window pixels. The step between the two is a division by the scale, and if it went wrong, every press in an enlarged interface would land in the wrong place. The comparison test exists to catch the window and the headless GUI disagreeing about input, so it is the natural home for that check.

Today the comparison cannot run at any other scale. It takes the window as the fixture opens it, copies the logical size to the headless GUI, and never sets a scale. Two of its conversions also assume scale 1. The fixture's Screen helper only flips y against ScreenHeight, and the overControl answer goes through ScreenToGui, which is only a flip as well.

Take the GUI point (50, 40), inside kButton, on a logical screen 240 high at scale 2. The present Screen returns (50, 200). Gui::PointerToGui divides by the scale before it flips, so it reads that position as (25, 140), well below the button's bottom edge at 60. A script aimed this way would miss its controls, and the test would fail through its own fault.

With the multiplication by Scale() in Screen, the same point becomes (100, 400), and PointerToGui turns that back into (50, 40). At scale 1 the factor is 1, so callers that aim at the default scale get the position they get now. I fix the helper itself because a second, scaled variant would leave a trap for the next test that sets a scale.

The size of the window needs care too. It opens at 320 by 240, and at scale 2 that leaves a logical screen of 160 by 120. The panel is laid out for the full 320 by 240, so many of its controls would be clipped away. I therefore size the window from the logical screen I want: 480 by 360 at scale 1.5, and 640 by 480 at scale 2. SetLogicalScreen does this and asserts that the GUI reports the expected width and height.

For the headless side I keep scale 1 and give it the same logical screen. That makes the comparison stronger than setting the same scale on both, because an error shared by the two sides would cancel out. It states the property I care about: scale changes how large things are drawn and where the pointer must be, but not what the controls answer. Each side then needs its own aiming function, so headlessAt flips y without multiplying, while at goes through Screen.

I turn the existing test body into a fixture member, PlayScript, which takes the scale, and let three short tests call it. A loop inside one test would carry the pointer, the text focus and the last layout from one scale into the next. Separate tests start from a fresh GUI, renderer and input in SetUp. A parameterised fixture would also work, but it would form another suite and so open its own window, which gains nothing here. The test for scale 1 keeps its name.

The overControl answer for the window now goes through gui_->PointerToGui, the conversion the interface offers for hit tests. The headless line can stay as it is, since that GUI remains at scale 1. I also compare the pointer each side read in the frame. When a conversion breaks, that check names the cause directly, where a differing slider value or a missing click would only show a consequence.

Exact equality of the pointers is reasonable for these scales. The script's points are whole GUI pixels, and multiplying them by 1.5 or 2 gives values a float holds exactly. Dividing by the same factor then returns the starting value. A scale such as 1.1 would bring rounding into the comparison without testing anything new. The value 1.5 is still worth having beside 2, because there a window pixel is not a simple half of a GUI pixel.

The script aims at whole GUI points, so it would miss an error smaller than a GUI pixel. A separate test probes the four edges of kButton. At scale 2 the right edge lies at window x 240. A tap at 239 reads as 119.5 and must click, while a tap at 241 reads as 120.5 and must not. At scale 1.5 the edge is at 180, and the two taps read as about 119.33 and 120.67. I stay one window pixel off the edge on both sides so the result does not depend on which side owns the boundary itself.

ControlAt is checked at those same points, because code outside the GUI pass, such as camera gestures, uses it to decide whether a press belongs to the interface. If it disagreed with the button near an edge, one press could do two things or none. The test also checks that the recorded rectangle of the button stays in GUI pixels, equal to kButton at both scales.

The slider gets its own test because it follows the pointer continuously. A slider 212 high has 200 GUI pixels of travel once the 12 pixel thumb is taken off. Moving the pointer by one window pixel should change a value in the range 0 to 1 by 1 / (200 * scale), which is 0.0025 at scale 2 and about 0.00333 at scale 1.5. Reading window pixels as GUI pixels would give 0.005, far outside the tolerance of 0.0001. The test measures the change from the value after the press, so the starting position needs only a loose check.

The suite shares one window, and these tests leave it larger than they found it. Restoring the size at the end of a test body would be skipped whenever an ASSERT returns early, and the next test would then start with the wrong screen. I put the restoration in TearDown, which runs in that case too. It does nothing without a window, since SetUp skips the test then. The scale needs no such care, because each test builds its own GUI.

All of this depends on the control logic dividing the pointer by the scale when a frame begins. The interface documents the pointer as physical pixels and PointerToGui as the way to the logical screen, so it probably does, and the new tests hold it to that. The other assumption is that a hidden window accepts a size of 640 by 480. If a platform refused it, the checks in SetLogicalScreen would stop the test with the sizes in the message, before any misleading click results.

@@ -35,6 +35,9 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr Rect kButton{20, 20, 100, 40};
+// The GUI scales tried besides 1: the largest, and one at which a window pixel
+// is no simple share of a GUI pixel. Whole GUI points stay exact at both.
+constexpr float kScales[] = {1.5f, 2.0f};
 
 class ImGuiGuiTest : public testing::Test {
  protected:
@@ -52,8 +55,31 @@
     gui_ = std::make_unique<ImGuiGui>(*window_, *renderer_, input_);
   }
 
-  // A GUI point as the pointer's screen position (bottom-left origin).
-  glm::vec2 Screen(glm::vec2 gui) const { return {gui.x, gui_->ScreenHeight() - gui.y}; }
+  // The next test finds the window at its usual size, however this one ended.
+  void TearDown() override {
+    if (!window_) return;
+    window_->SetSize({kWidth, kHeight});
+    window_->PollEvents();
+  }
+
+  // Gives the GUI a logical screen of `size` GUI pixels at `scale`, in a
+  // window as many times larger.
+  void SetLogicalScreen(glm::ivec2 size, float scale) {
+    window_->SetSize(glm::ivec2(glm::vec2(size) * scale));
+    window_->PollEvents();
+    gui_->SetScale(scale);
+    ASSERT_EQ(gui_->ScreenWidth(), static_cast<float>(size.x));
+    ASSERT_EQ(gui_->ScreenHeight(), static_cast<float>(size.y));
+  }
+
+  // A GUI point as the pointer's screen position (window pixels, bottom-left
+  // origin): what Gui::PointerToGui turns back.
+  glm::vec2 Screen(glm::vec2 gui) const {
+    return glm::vec2(gui.x, gui_->ScreenHeight() - gui.y) * gui_->Scale();
+  }
+
+  // The comparison with the headless GUI, defined below with its script.
+  void PlayScript(float scale);
 
   // One frame of the game's loop: input, then the GUI pass.
   void Frame(const std::function<void(Gui&)>& pass) {
@@ -112,7 +138,12 @@
 // One batch of input per frame, GUI points; a player's afternoon in little.
 using Batch = std::function<void(HeadlessInput&, const std::function<glm::vec2(glm::vec2)>&)>;
 
-TEST_F(ImGuiGuiTest, AnswersTheSameInputAsTheHeadlessGuiFrameByFrame) {
+// Plays the script to the window at `scale` and to a headless GUI at scale 1
+// with the same logical screen, each aimed at in its own pixels: the scale
+// changes where the pointer has to be, not what the controls answer.
+void ImGuiGuiTest::PlayScript(float scale) {
+  SCOPED_TRACE(testing::Message() << "GUI scale " << scale);
+  ASSERT_NO_FATAL_FAILURE(SetLogicalScreen({kWidth, kHeight}, scale));
   using P = PointerButton;
   const std::vector<Batch> script = {
       [](HeadlessInput&, auto&) {},                                              // the layout appears
@@ -141,17 +172,20 @@
   headless.ReadInputFrom(&headlessInput);
   Panel windowPanel, headlessPanel;
   const auto at = [this](glm::vec2 p) { return Screen(p); };
+  const auto headlessAt = [&](glm::vec2 p) { return glm::vec2(p.x, headless.ScreenHeight() - p.y); };
   int clicks = 0, repeats = 0;
   for (size_t f = 0; f < script.size(); ++f) {
     script[f](input_, at);
-    script[f](headlessInput, at);
+    script[f](headlessInput, headlessAt);
     Answers inWindow, inHeadless;
     Frame([&](Gui& g) { inWindow = windowPanel.Draw(g); });
     headlessInput.BeginFrame();
     headless.BeginFrame();
     inHeadless = headlessPanel.Draw(headless);
     headless.EndFrame();
-    inWindow.overControl = gui_->ControlAt(ScreenToGui(input_.PointerPosition(), gui_->ScreenHeight()));
+    // Both read the same GUI point, whatever the window's pixels are.
+    EXPECT_EQ(gui_->Pointer(), headless.Pointer()) << "frame " << f;
+    inWindow.overControl = gui_->ControlAt(gui_->PointerToGui(input_.PointerPosition()));
     inHeadless.overControl = headless.ControlAt(ScreenToGui(headlessInput.PointerPosition(), headless.ScreenHeight()));
     EXPECT_TRUE(inWindow == inHeadless) << "frame " << f << ": window text '" << inWindow.text << "' slider "
                                         << inWindow.slider << ", headless '" << inHeadless.text << "' slider "
@@ -170,6 +204,79 @@
   EXPECT_FLOAT_EQ(windowPanel.slider, 10);
   EXPECT_EQ(windowPanel.text, "Anie-Jo");
   EXPECT_EQ(windowPanel.scroll, glm::vec2(0, 2 * CoreGui::kScrollStep));
+}
+
+// A test per scale, so that each starts with a fresh GUI and input.
+TEST_F(ImGuiGuiTest, AnswersTheSameInputAsTheHeadlessGuiFrameByFrame) { PlayScript(1); }
+
+TEST_F(ImGuiGuiTest, AnswersTheSameInputAsTheHeadlessGuiAtAFractionalScale) { PlayScript(kScales[0]); }
+
+TEST_F(ImGuiGuiTest, AnswersTheSameInputAsTheHeadlessGuiAtTheLargestScale) { PlayScript(kScales[1]); }
+
+// The script aims at whole GUI points; here the pointer is one window pixel
+// to either side of each edge, which is less than a GUI pixel away.
+TEST_F(ImGuiGuiTest, AButtonTakesPressesUpToItsEdgesAtEachScale) {
+  struct Edge {
+    const char* name;
+    glm::vec2 gui;      // the middle of the edge
+    glm::vec2 outward;  // one window pixel away from the button, y up
+  };
+  const glm::vec2 middle{kButton.x + kButton.w / 2, kButton.y + kButton.h / 2};
+  const Edge edges[] = {
+      {"left", {kButton.x, middle.y}, {-1, 0}},
+      {"right", {kButton.x + kButton.w, middle.y}, {1, 0}},
+      {"top", {middle.x, kButton.y}, {0, 1}},
+      {"bottom", {middle.x, kButton.y + kButton.h}, {0, -1}},
+  };
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "GUI scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(SetLogicalScreen({kWidth, kHeight}, scale));
+    bool clicked = false;
+    const auto pass = [&](Gui& g) { clicked = g.Button(kButton, "Build"); };
+    Frame(pass);  // the layout appears
+    const CoreGui::Call* button = gui_->FindButton("Build");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->screen, kButton) << "the record stays in GUI pixels";
+    for (const Edge& edge : edges) {
+      const glm::vec2 border = Screen(edge.gui);
+      input_.Click(border - edge.outward);
+      Frame(pass);
+      EXPECT_TRUE(clicked) << "just inside the " << edge.name << " edge";
+      EXPECT_TRUE(gui_->ControlAt(gui_->PointerToGui(input_.PointerPosition()))) << edge.name;
+      input_.Click(border + edge.outward);
+      Frame(pass);
+      EXPECT_FALSE(clicked) << "just outside the " << edge.name << " edge";
+      EXPECT_FALSE(gui_->ControlAt(gui_->PointerToGui(input_.PointerPosition()))) << edge.name;
+    }
+  }
+}
+
+TEST_F(ImGuiGuiTest, AHeldSliderFollowsSingleWindowPixelsAtEachScale) {
+  const Rect slider{20, 20, 20, 212};
+  const float travel = slider.h - CoreGui::kSliderThumb;
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "GUI scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(SetLogicalScreen({kWidth, kHeight}, scale));
+    float value = 0;
+    bool changed = false;
+    const auto pass = [&](Gui& g) {
+      value = g.VerticalSlider(slider, value, 0, 1);
+      changed = g.changed();
+    };
+    Frame(pass);
+    const glm::vec2 grip = Screen({slider.x + slider.w / 2, slider.y + slider.h / 2});
+    input_.MovePointer(grip);
+    input_.PressButton(PointerButton::Primary);
+    Frame(pass);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    const float before = value;
+    input_.MovePointer(grip - glm::vec2(0, 1));  // one window pixel down
+    Frame(pass);
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(value - before, 1 / (travel * scale), 1e-4);
+    input_.ReleaseButton(PointerButton::Primary);
+    Frame(pass);
+  }
 }
 
 TEST_F(ImGuiGuiTest, DraggingASliderSetsChangedAndASoftwareCursorHidesTheSystemOne) {
